The SampleEdits tests look at too little of the data after an edit. The reversing test reads the first frame, the inverting test reads frame 3, and the normalizing test reads the first two frames, or one frame when the same settings are applied again. An edit that stops early or skips the middle could still pass. These tests should compare the whole sample after each of those steps. We also want coverage for reversing and inverting samples with odd and even frame counts, and for normalize, reverse and invert applied together and then withdrawn. Sample itself must not change.

The three edits a Sample can apply, normalize, reverse and invert phase, are meant to act on all of its data. The present checks do not establish that. After reversing, the test compares `getData()[0]` with `ramp.back()`. After inverting, it compares `getData()[3]` with `-ramp[3]`. After normalizing, it checks the gain and the first two values, and after applying the same settings a second time it checks only the first value. The `holdsGuard` calls beside these checks help little, because the guard only has to repeat the first value.

Reversal is the weakest case, because it is its own inverse. Suppose the data were 1, 2, 3, 4, 5 and a faulty reversal swapped just the two outer frames, giving 5, 2, 3, 4, 1. The present line accepts that, since the first value equals the old last one. Undoing it swaps the same two frames back and yields the right data again, so a check of the restored values cannot notice it either. Comparing with the ramp read backwards expects 5, 4, 3, 2, 1 and fails at the second frame.

Inversion has the same property. A loop that ran over the first four frames of the 16-frame ramp would negate frame 3 and satisfy the present check, while the remaining twelve frames kept their sign. Negating the same four frames again would also restore them. Comparing all the values with the negated ramp catches this fault wherever the loop stops.

For normalizing, the gain is 4 because the largest magnitude is 0.25. A scaling that handled only the first two values would pass today: it produces 1 and -0.5 with a gain of 4, and the third value stays at 0.0625. With the full list 1, -0.5, 0.25 and 0.8 as the expectation, that result fails at the third value. The repeated call has the same blind spot, so it should be compared with the same list. That also shows that the later values are not scaled a second time.

I considered adding a few more single-frame checks, for example the last and the middle frame. That would narrow the gap without closing it, and each test would still depend on a choice of index. `valuesOf` already returns the whole data as a vector, and comparing vectors covers every frame at once. A reversed expectation can be built directly from the ramp's reverse iterators. A negated one needs a short loop, so a small helper next to `flag` keeps the tests readable.

Exact equality is safe here. Negating and moving values involve no rounding. The normalizing gain is a power of two, so multiplying these values by 4 and dividing by 4 again is exact, and `0.8f` is exactly four times `0.2f` because scaling by a power of two does not change how the value rounds. This lets the repeated normalize use plain equality in place of the single tolerant check. The ramp starts at zero, which becomes negative zero when inverted, but the two compare equal as floats. The sign of that zero is therefore seen only by the bitwise guard check, which asks just that the guard repeat it.

The parity of the frame count deserves a case of its own. A reversal that swaps pairs leaves one frame in the middle of an odd count and none in an even count, and that is where an off-by-one error would hide. The 3000-frame ramp covers only the even side. I run 5 and 6 frames through reversing, then through settings that ask only for inversion, and then through empty settings. The second step must drop the reversal and apply the inversion in one call, which checks that an edit no longer asked for is undone.

The last case is all three edits at once. For 0.25, -0.125, 0.0625 and 0.2, the combined result must be -0.8, -0.25, 0.5 and -1 with a gain of 4, whatever order the edits run in. Settings that keep only the reversal must then give 0.2, 0.0625, -0.125 and 0.25 with a gain of 1. Empty settings must return the original values, after which `needsProcessing` is false.

One detail affects how I build the combined settings. Copies of a Dictionary share their document, and a Sample keeps the settings it was last given, possibly as such a copy. I therefore set all three switches before passing the dictionary in and use a fresh one for each later step. Changing a dictionary afterwards could alter what the Sample believes it has applied.

Nothing outside the tests has to change. Each full comparison includes the frames that the narrower one looked at, so no existing check is lost, and the guard checks stay beside them. The resident mask checks in the inverting test keep their present form, since they concern a different operation.

@@ -40,6 +40,13 @@
     Dictionary settings;
     settings.setBool(key, on);
     return settings;
+}
+
+// The values with every sign flipped, as an inverted sample holds them.
+std::vector<float> negated(std::vector<float> values) {
+    for (float& value : values)
+        value = -value;
+    return values;
 }
 
 // With 4000 frames the last frame is 3999. A start of 3999 - 511 would leave a span of 511, below
@@ -239,7 +246,9 @@
     sample->applySettings(flag("SampleReverse", true));
     EXPECT_EQ(std::pair(sample->getStart(), sample->getEnd()), std::pair(3000 - 2500 - 1, 3000 - 100 - 1));
     EXPECT_EQ(loopOf(*sample), std::tuple(Sample::kLoopOn, 3000 - 1900 - 1, 3000 - 700 - 1));
-    EXPECT_EQ(sample->getData()[0], ramp.back());
+    // The whole data is compared: a reversal that leaves inner frames in place is undone by its own
+    // repetition, so the restored values below would not show it.
+    EXPECT_EQ(valuesOf(*sample), std::vector<float>(ramp.rbegin(), ramp.rend()));
     EXPECT_TRUE(holdsGuard(*sample));
     // needsProcessing reports true while an edit such as reversal is applied.
     EXPECT_TRUE(sample->needsProcessing());
@@ -260,12 +269,14 @@
     auto sample = makeSample(values);
     // The largest magnitude is 0.25, so the gain is 4: 0.25 becomes 1 and -0.125 becomes -0.5.
     sample->applySettings(flag("SampleNormalize", true));
-    EXPECT_EQ(std::tuple(sample->getGain(), sample->getData()[0], sample->getData()[1]),
-              std::tuple(4.0f, 1.0f, -0.5f));
+    // A gain of 4 is a power of two, so every product is exact.
+    const std::vector<float> normalized{1.0f, -0.5f, 0.25f, 0.8f};
+    EXPECT_EQ(sample->getGain(), 4.0f);
+    EXPECT_EQ(valuesOf(*sample), normalized);
     EXPECT_TRUE(holdsGuard(*sample));
     // The same settings again change nothing.
     sample->applySettings(flag("SampleNormalize", true));
-    EXPECT_FLOAT_EQ(sample->getData()[0], 1.0f);
+    EXPECT_EQ(valuesOf(*sample), normalized);
 
     // Switching normalizing off sets the gain back to 1. The values are checked only within float
     // tolerance, because they were multiplied and divided again.
@@ -304,7 +315,7 @@
     auto sample = makeSample(ramp);
     // Inversion negates each value exactly, so an equality check is used rather than a tolerance.
     sample->applySettings(flag("SampleInvertPhase", true));
-    EXPECT_EQ(sample->getData()[3], -ramp[3]);
+    EXPECT_EQ(valuesOf(*sample), negated(ramp));
     EXPECT_TRUE(holdsGuard(*sample));
 
     // The mask flips the bits of kResidentMask in each value through XOR, so applying it a second
@@ -320,6 +331,45 @@
     // In a two-frame sample, the value at index 1 reads the same after masking.
     tiny->applyResidentMask();
     EXPECT_EQ(tiny->getData()[1], 0.25f);
+}
+
+// An odd count has a middle frame that stays where it is when reversed; an even count has none.
+TEST(SampleEdits, ReversingAndInvertingReachEveryFrameOfOddAndEvenCounts) {
+    for (const int frames : {5, 6}) {
+        const std::vector<float> ramp = makeRamp(frames);
+        auto sample = makeSample(ramp);
+        sample->applySettings(flag("SampleReverse", true));
+        EXPECT_EQ(valuesOf(*sample), std::vector<float>(ramp.rbegin(), ramp.rend())) << frames;
+        EXPECT_TRUE(holdsGuard(*sample)) << frames;
+        // These settings ask for inversion only, so the reversal is undone in the same call.
+        sample->applySettings(flag("SampleInvertPhase", true));
+        EXPECT_EQ(valuesOf(*sample), negated(ramp)) << frames;
+        EXPECT_TRUE(holdsGuard(*sample)) << frames;
+        sample->applySettings(Dictionary());
+        EXPECT_EQ(valuesOf(*sample), ramp) << frames;
+    }
+}
+
+TEST(SampleEdits, EditsAppliedTogetherAreUndoneAsTheSettingsDropThem) {
+    const std::vector<float> values{0.25f, -0.125f, 0.0625f, 0.2f};
+    auto sample = makeSample(values);
+    Dictionary together = flag("SampleNormalize", true);
+    together.setBool("SampleReverse", true);
+    together.setBool("SampleInvertPhase", true);
+    sample->applySettings(together);
+    EXPECT_EQ(sample->getGain(), 4.0f);
+    EXPECT_EQ(valuesOf(*sample), (std::vector<float>{-0.8f, -0.25f, 0.5f, -1.0f}));
+    EXPECT_TRUE(holdsGuard(*sample));
+
+    // Only the reversal remains.
+    sample->applySettings(flag("SampleReverse", true));
+    EXPECT_EQ(sample->getGain(), 1.0f);
+    EXPECT_EQ(valuesOf(*sample), (std::vector<float>{0.2f, 0.0625f, -0.125f, 0.25f}));
+    EXPECT_TRUE(holdsGuard(*sample));
+
+    sample->applySettings(Dictionary());
+    EXPECT_EQ(valuesOf(*sample), values);
+    EXPECT_FALSE(sample->needsProcessing());
 }
 
 TEST(SampleCopies, CopiesOwnTheirDataAndSettings) {
